When the parentheses of a board file do not balance, the error says little about where the mistake is. One missing ")" deep in the file is usually reported as the file ending inside "(kicad_pcb" at 1:1, and one ")" too many only as text after the end of the board. Where the file's indentation shows which list was left open or which ")" comes too early, the message should also give that place. Errors about a list should point at its own parenthesis, or at its first word where the parenthesis was missing and had to be added.

The reader matches parentheses purely by count. When the input ends with lists still open, `fail_at_end` takes the innermost entry of `d_open` and reports the end of the file together with that list's head and place. When something follows the closed board, `fail_after_end` reports that something and no more. Both messages are true, but they describe where counting broke down, which is rarely where the mistake was made.

A missing parenthesis shows this well. Take a file whose lines are `(kicad_pcb`, `  (net 0`, `  (net 1 "GND")` and `)`. The second net is read as a child of the first, the last `)` closes net 0, and the list left over is the board itself. Today the message is `the file ends inside the list "(kicad_pcb" that begins at 1:1`. In a file of many thousand lines, that leaves the user to search all of it.

A surplus parenthesis is no better. Take the lines `(kicad_pcb`, `  (footprint "R1"`, `    (layer "F.Cu"))`, `    (pad 1)`, `  )` and `)`. The second `)` on line 3 closes the footprint, the one on line 5 closes the board, and the one on line 6 is refused at 6:1 as text after the end of the board. The actual culprit stands at 3:19 and is not mentioned.

The information needed is already in the file, because board files are normally written with one level of indentation per level of nesting. A list that begins its line no deeper than the list containing it means that the containing list should have been closed. A `)` on its own line that is shallower than the list it closes says the same. Conversely, a list indented deeper than its previous sibling, or a `)` at the sibling's own indentation or deeper, suggests that the sibling was closed too early.

I want to do this only after reading has failed. Checking indentation in `open()` and `close()` as they run would put work into the loop that handles every good file, for the sake of a message that good files never need. The nodes already hold enough to reconstruct the nesting: outside the words they describe, the text holds only spaces, parentheses and the marks around quoted words or data. So `LayoutCheck` walks the nodes, looks for `)` in the gaps between them, and never has to parse a quoted word again. A `)` inside a quoted text is skipped with its word.

The walk keeps its own stack of open lists. Each entry remembers the indentation if the list begins its line, and also the indentation and closing offset of its last child that began a line. An extra bottom entry stands for the outside of the board, so a board closed too early goes through the same rule as any other child. For the footprint example, line 4 is indented by four spaces while the footprint has two, so the recorded closing offset, 3:19, becomes the answer.

Only the first sign of each kind counts, since everything after a wrong parenthesis is shifted and produces further signs. The two errors also ask different questions: the end of the file asks for an unclosed list, and text after the board asks for an early `)`. That way an oddly laid out line cannot produce advice that contradicts the error it is attached to.

Some layouts must not lead to a guess. If the direct children of the board are not indented deeper than the board, the indentation carries no meaning, so `d_flat` stops any further guessing. Tabs and spaces have no common width, so I compare the indentation as text: one must begin with the other, otherwise there is no verdict. A file written on a single line has only one list that begins a line, and it therefore gets the plain message. A child closed by a `)` at its own indentation is considered properly closed and is not blamed later.

Looking for the indentation needs care on such single-line files. Searching back to the previous newline for every parenthesis could cost quadratic time on a large board. `indentation` therefore walks back only over spaces and gives up at the first other character, which keeps the extra work in proportion to the text.

While I am at these messages, the place of a list itself needs attention. `fail_at_end` uses `list.begin - 1`, which is the parenthesis only when the head follows it directly. With a space between the two it names the space, and with a quoted head it names the quotation mark. For `(kicad_pcb` followed by the line `  ( net 0`, the present result is 2:4, although the parenthesis is at 2:3.

`Item::fail` has a related fault. It searches back for the nearest `(`, which is wrong for a `filter_ratio` list whose parenthesis was missing and had to be added. In `(kicad_pcb (pad 1)filter_ratio 0.5)` that search lands on the pad at 1:12, so an error about the filter ratio blames its neighbour. The new `list_offset` skips back over spaces and opening marks, takes a `(` if it finds one, and otherwise returns the position where the word begins, here 1:19. Both error paths and the layout walk use it, so they cannot disagree.

Callers notice only texts and places. The type stays `BoardError`, the existing sentences stay as the beginning of the message, and the indentation part follows after a semicolon. The net example then ends with `; by the indentation, the list "(net" at 2:3 lacks its ")"`, and the footprint example with `; by the indentation, the ")" at 3:19 comes too early`. I keep the offset of the error itself where it is, because that is still where reading stopped. If the unclosed list is the very one already named, nothing is appended. The message length limit still applies, so an extremely long head can cut off the hint.

The wording has to stay modest, because this is an inference. A file can be indented badly and have its mistake elsewhere, which is why the message says "by the indentation" and does not state a fact. Repairing the tree from the guess would be a different matter: a wrong guess would silently move tracks or pads into another list. The file is still refused exactly as before.

Tests should pin the two examples above with their full messages, plus the same mistakes in an unindented file and on a single line, where the plain message must come back. A surplus `)` directly below a properly closed footprint is worth a case too, since there the blame falls on that `)` and not on the footprint. A quoted text containing parentheses and newlines should not disturb the result. Finally, `fail` on a repaired `filter_ratio` list should give 1:19 in the example, and an unclosed list with a space after its parenthesis should give the parenthesis.

@@ -5,7 +5,9 @@
  * node, and each ")" stores in the list node the index just past its last descendant. A word's own
  * end is always the next index. Words are not copied: nodes hold offsets and lengths, so Items
  * stay valid only while the SourceText lives. Escapes in quoted words are decoded only when text()
- * is asked for them. Item::fail reports errors at the right byte of the source text.
+ * is asked for them. Item::fail reports errors at the right byte of the source text. When the
+ * parentheses do not balance, LayoutCheck compares them with the indentation of the file, so that
+ * the message can also name the parenthesis that is probably wrong.
  */
 #include "tools/corvane/board/SExpression.h"
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/corvane/board/BoardError.h"
 #include "tools/corvane/support/LineText.h"
@@ -101,6 +105,28 @@
   return result;
 }
 
+// The place of a list: its parenthesis, or its first word where the parenthesis was missing and had to be added.
+std::size_t list_offset(std::string_view bytes, const Node& list) {
+  // Only spaces and the mark that begins a quoted head can stand between the parenthesis and the
+  // head. An added list follows the ")" of another one directly.
+  const std::size_t before = bytes.find_last_not_of(" \n\t\r\f\v\"|", list.begin - 1);
+  return bytes[before] == '(' ? before : before + 1;
+}
+
+// The spaces in front of `offset`, or nothing when something else stands before it in its line.
+std::optional<std::string_view> indentation(std::string_view bytes, std::size_t offset) {
+  // Walks back over spaces only, so that a file without newlines is not searched again and again.
+  std::size_t begin = offset;
+  while (begin > 0 && bytes[begin - 1] != '\n' && is_space(bytes[begin - 1])) --begin;
+  if (begin > 0 && bytes[begin - 1] != '\n') return std::nullopt;
+  return bytes.substr(begin, offset - begin);
+}
+
+// Tabs and spaces have no common width, so the deeper indentation must begin with the other one.
+bool is_deeper(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner.starts_with(outer);
+}
+
 [[noreturn]] void fail_to_read(const std::string& path, int error_number) {
   throw BoardError(path + ": cannot be read: " + std::generic_category().message(error_number));
 }
@@ -143,6 +169,110 @@
 }
 
 // --- reading ---
+
+namespace {
+
+// Finds the parenthesis that is probably wrong in a text whose parentheses do not balance. It walks the nodes read so
+// far and compares their nesting with the indentation of the lines. Only the first sign of each kind counts, because
+// all nesting after a wrong parenthesis is shifted.
+class LayoutCheck {
+ public:
+  // `end` is where reading stopped: the size of the text, or the offset of what follows the board.
+  LayoutCheck(std::string_view bytes, const std::vector<Node>& nodes, std::size_t end) : d_bytes(bytes) {
+    // The first entry stands for the outside of the board, whose only child is the board.
+    d_open.emplace_back();
+    std::size_t at = 0;
+    for (const Node& node : nodes) {
+      close_between(at, node.begin);
+      if (static_cast<NodeKind>(node.kind) == NodeKind::List) open(node);
+      at = std::size_t{node.begin} + node.length;
+    }
+    close_between(at, end);
+    if (end == bytes.size()) return;
+    if (const auto indent = indentation(bytes, end)) check_last_child(*indent, bytes[end] == ')');
+  }
+
+  // The list that lacks its ")", or null when the indentation does not tell.
+  const Node* unclosed() const { return d_unclosed; }
+
+  // The offset of a ")" that closes its list too early, or nothing when the indentation does not tell.
+  std::optional<std::size_t> early_end() const { return d_early_end; }
+
+ private:
+  struct List {
+    const Node* node = nullptr;
+    std::optional<std::string_view> indent = std::nullopt;  // only of a list that begins its line
+    // Of the last child that begins its line, unless its ")" stands below its beginning, as it should.
+    std::optional<std::string_view> child_indent = std::nullopt;
+    std::size_t child_end = 0;  // offset of that child's ")"
+  };
+
+  // Between two words stand only spaces, parentheses and the marks around quoted words and data.
+  void close_between(std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      if (d_bytes[at] == ')') close(at);
+    }
+  }
+
+  void open(const Node& node) {
+    const auto indent = indentation(d_bytes, list_offset(d_bytes, node));
+    if (indent) {
+      const List* outer = innermost_indented();
+      if (outer && outer->indent->starts_with(*indent)) {
+        // Where even the children of the board are not indented, the layout tells nothing.
+        if (outer == &d_open[1])
+          d_flat = true;
+        else
+          blame_unclosed(*outer);
+      }
+      check_last_child(*indent, false);
+    }
+    d_open.push_back({&node, indent});
+  }
+
+  void close(std::size_t offset) {
+    const auto indent = indentation(d_bytes, offset);
+    if (indent) {
+      check_last_child(*indent, true);
+      // This ")" was written for a list further out.
+      const List* inner = innermost_indented();
+      if (inner && is_deeper(*inner->indent, *indent)) blame_unclosed(*inner);
+    }
+    const List list = d_open.back();
+    d_open.pop_back();
+    if (!list.indent) return;
+    List& parent = d_open.back();
+    parent.child_indent = list.indent;
+    parent.child_end = offset;
+    if (indent == list.indent) parent.child_indent.reset();
+  }
+
+  // What is indented deeper than the last child belongs into that child, and so does a ")" just as deep.
+  void check_last_child(std::string_view indent, bool closes) {
+    const List& list = d_open.back();
+    if (d_flat || d_early_end || !list.child_indent) return;
+    if (is_deeper(indent, *list.child_indent) || (closes && indent == *list.child_indent)) d_early_end = list.child_end;
+  }
+
+  void blame_unclosed(const List& list) {
+    if (!d_flat && !d_unclosed) d_unclosed = list.node;
+  }
+
+  // The innermost open list that begins its line.
+  const List* innermost_indented() const {
+    const auto found =
+        std::find_if(d_open.rbegin(), d_open.rend(), [](const List& list) { return list.indent.has_value(); });
+    return found == d_open.rend() ? nullptr : &*found;
+  }
+
+  std::string_view d_bytes;
+  std::vector<List> d_open;  // outermost first
+  bool d_flat = false;       // the file is not indented
+  const Node* d_unclosed = nullptr;
+  std::optional<std::size_t> d_early_end;
+};
+
+}  // namespace
 
 class TreeReader {
  public:
@@ -175,7 +305,8 @@
             ++d_at;
       }
     }
-    // A list still open when the input ends is reported at the place of its opening parenthesis.
+    // A list still open when the input ends is an error. The message gives the place of the list
+    // and, where the indentation shows another one as unclosed, the place of that one too.
     if (d_depth > 0) fail_at_end();
   }
 
@@ -292,13 +423,29 @@
     while (d_at < d_size && is_space(d_bytes[d_at])) ++d_at;
   }
 
-  [[noreturn]] void fail_after_end() const { d_text.fail(d_at, "text after the end of the board"); }
+  // The beginning of a list as messages show it.
+  std::string shown(const Node& list) const {
+    return "\"(" + std::string(d_text.bytes().substr(list.begin, list.length)) + "\"";
+  }
+
+  std::string place_of(const Node& list) const { return d_text.place(list_offset(d_text.bytes(), list)); }
+
+  // Text after the end often means that a ")" too many closed the board before its time.
+  [[noreturn]] void fail_after_end() const {
+    std::string what = "text after the end of the board";
+    if (const auto early = LayoutCheck(d_text.bytes(), d_nodes, d_at).early_end())
+      what += "; by the indentation, the \")\" at " + d_text.place(*early) + " comes too early";
+    d_text.fail(d_at, what);
+  }
 
   [[noreturn]] void fail_at_end() const {
     const Node& list = d_nodes[d_open[d_depth - 1]];
-    d_text.fail(d_size, "the file ends inside the list \"(" +
-                            std::string(d_text.bytes().substr(list.begin, list.length)) + "\" that begins at " +
-                            d_text.place(list.begin - 1));
+    std::string what = "the file ends inside the list " + shown(list) + " that begins at " + place_of(list);
+    // The list left over is mostly the board itself; the one that lacks its ")" lies deeper.
+    const Node* unclosed = LayoutCheck(d_text.bytes(), d_nodes, d_size).unclosed();
+    if (unclosed && unclosed != &list)
+      what += "; by the indentation, the list " + shown(*unclosed) + " at " + place_of(*unclosed) + " lacks its \")\"";
+    d_text.fail(d_size, what);
   }
 
   Tree& d_tree;
@@ -352,15 +499,16 @@
   return false;
 }
 
-// A list's place is its parenthesis, a quoted word's its first quotation mark.
+// A list's place is its parenthesis, or its first word where the parenthesis had to be added. A quoted word's place is
+// its first quotation mark.
 void Item::fail(const std::string& what) const {
   const SourceText& text = d_tree->text();
   const std::size_t begin = node().begin;
   switch (static_cast<NodeKind>(node().kind)) {
     case NodeKind::List:
-      // A list node begins at its head, so the place is found by searching back to its
-      // parenthesis. Each text.fail throws, so no case falls through.
-      text.fail(text.bytes().rfind('(', begin - 1), what);
+      // A list node begins at its head, so the place is found by looking back from there. Each
+      // text.fail throws, so no case falls through.
+      text.fail(list_offset(text.bytes(), node()), what);
     case NodeKind::Bare:
       text.fail(begin, what);
     case NodeKind::Quoted:
